The test ScriptOfChangesThroughEveryFindAndWalk is one long script, so a step inserted for one topic changes expected lists for others, and a failure in an update or a removal blurs every find and walk after it. Break it into tests that each start from a known tree: adding, re-parenting, renaming and re-ordering, removing a parent, finding and walking. The finds and walks should hold both for a tree built only by adding and for the same tree reached through updates and a removal. Keep the script's present checks, and also confirm that a renamed command is found by its new name.

The script test does two jobs in one body. First it changes a tree: it adds NEW and SAVE, moves OPEN below FILES, renames OLD to ARCHIVE, gives NEW another order and removes command 102. Then it runs a long series of finds and walks on whatever tree is left. Its own comment admits the cost, because it says that inserting or moving a step changes the expected lists further down.

That cost is concrete. Suppose I want one more sibling below FILE to test equal orders. In the present lines, that command stays in the handler until the end, so the recursive walks from the top list it as well, although they have nothing to do with equal orders. The reader of the change then has to work out whether the altered walk results are right or hide a fault.

Failures have the same problem in the other direction. If UpdateItem files OPEN wrongly, the check right after the move fails, but so do the later finds of OPEN and the walks that expect it below FILES. A fault in one operation shows up as a column of failures in one test, and the test name does not say which operation is to blame.

The sequence also hides a gap around the rename. After the rename, the script checks that FindItemsByShortName no longer finds "OLD", but it never asks for "ARCHIVE" through that method. The ExpectConsistent call before the finds comes after RemoveItem(102), so by then the renamed record is no longer held.

An example shows what that lets through. Assume that UpdateItem erases the index entry for "OLD" and forgets to insert one for "ARCHIVE". In the present lines, the lookup of "OLD" answers false as expected, the command is then removed, and the remaining indexes can agree with one another. With the new lines, the lookup of "ARCHIVE" has to answer true with the id 102, and ExpectConsistent runs while the renamed command is still there, so the same fault fails twice.

The changing steps are easy to separate, because each needs only the seed and at most one extra command. The equal-order test needs NEW, the move needs SAVE, the rename and re-order test needs NEW again, and the removal needs nothing beyond the seed. Each gets its own handler, so its expected lists depend on a handful of commands.

The finds and walks are different, since they need a richer tree. The simplest approach would be to build that tree with AddItem alone and drop the changes from their setup. I do not want that, because today those checks also show that the indexes still answer correctly after updates and a removal. A tree that was only ever added to would lose that.

So I keep both origins. AddSettled builds the tree directly: FILE holds LNK%FILES% and NEW, FILES holds SAVE and OPEN, and SUB refers to 102, which is not held. ChangeIntoSettled starts from AddSeed and carries out the former sequence of updates and the removal. A fixture with a bool parameter picks one of them, and each find and walk runs against both. When only the changed variant fails, an update or the removal is the likely cause; when both fail, the lookup itself is the first place to check.

A value-parameterized test suits this better than a loop around the bodies. The checks stay at their present indentation, each variant gets a fresh handler, and the suffixes Added and Changed appear in the test name. The fixture comes from GoogleTest, which the file already uses, so nothing new has to be included.

The order of adding in AddSettled matters, because unsorted walks follow the filing order. SAVE has to be added before OPEN, as the move files OPEN behind SAVE in the changed tree. LNK%FILES% likewise comes before NEW. With that order, the unsorted recursive walk from 0 gives 100, 105, 106, 104, 107, 101 for either origin. If I added OPEN in id order instead, the two children of FILES would come out as 101, 107 and the added variant would fail.

The two helpers could drift apart when somebody edits one of them, so their equality needs a check of its own. A separate test compares their snapshots, which cover ids, parents, names and parameters. The item list is the exception: it keeps the order of adding, and OPEN is added last in one tree and with the seed in the other. I sort that list on both sides, so that its contents are still compared while its order is not.

Some cases are worth adding while the steps stand alone. After the move, FILE should hold just 102 and 105, and "FILE.OPEN" should no longer resolve. With NEW at order 0, the sorted children of FILE should read 106, 101, 102, 105. After the removal of 102, parameter 501 should be gone along with 500, and an unsorted recursive walk from the top should give 100, 101, 105, 104, without the orphan SUB. These follow from behaviour that the neighbouring checks already rely on.

A few details have to move with the split. The finds and the last walk compare against or use the address of OPEN, so both tests fetch it themselves, and the finds need their own vector for the name lookups. The comment in the walks says that the parent of SUB is gone; in the added tree it was never there, so the comment should say that the parent is not held, which is true for both.

The former test name disappears, so anyone who filters on it has to pick the new names; that is the only visible effect outside the checks. No production code is involved. What the tests should pin down is that each operation is right on its own, that a series of changes ends in the same tree as plain adding, and that lookups and walks cannot tell the two apart.

@@ -49,9 +49,77 @@
     return Ids(out);
 }
 
-// One long script: each step builds on the state left by the steps before it, so inserting or
-// moving one changes the expected lists further down.
-TEST(MenuTree, ScriptOfChangesThroughEveryFindAndWalk)
+// FILE > (LNK%FILES%, NEW), FILES > (SAVE, OPEN), and SUB under 102, which is not held.
+// Built by adding alone. Siblings are added in the order in which ChangeIntoSettled leaves them
+// filed, so OPEN comes after SAVE.
+void AddSettled(MenuItemHandler& h)
+{
+    h.AddItem(Cmd(100, 0, "FILE", 1), true);
+    h.AddItem(Cmd(103, 102, "SUB", 1), true);
+    h.AddItem(Cmd(104, 0, "FILES", 2, 43), true);
+    h.AddItem(Cmd(105, 100, "LNK%FILES%", 3, 73), true);
+    h.AddItem(Cmd(106, 100, "NEW", 0), true);
+    h.AddItem(Cmd(107, 104, "SAVE", 5), true);
+    h.AddItem(Cmd(101, 104, "OPEN", 1), true);
+    h.AddParameter(Param(502, 101, "FORMAT"), true);
+}
+
+// Reaches the tree of AddSettled from the seed, through a move, a rename, a new order and a
+// removal, each working on the state left by the one before.
+void ChangeIntoSettled(MenuItemHandler& h)
+{
+    AddSeed(h);
+    h.AddItem(Cmd(106, 100, "NEW", 2), true);
+    h.AddItem(Cmd(107, 104, "SAVE", 5), true);
+    MenuItemRec open = *h.FindItem(101, true);
+    open.cmd_cmd_id = 104;
+    EXPECT_TRUE(h.UpdateItem(open, true));
+    MenuItemRec old = *h.FindItem(102, true);
+    old.short_name = old.cmd_shortname = "ARCHIVE";
+    EXPECT_TRUE(h.UpdateItem(old, true));
+    MenuItemRec added = *h.FindItem(106, true);
+    added.cmd_order = 0;
+    EXPECT_TRUE(h.UpdateItem(added, true));
+    EXPECT_TRUE(h.RemoveItem(102, true));
+}
+
+// Runs its tests on the settled tree in both forms: the parameter is true for the tree reached
+// through changes and false for the one that was only added to.
+class MenuTreeSettled : public ::testing::TestWithParam<bool> {
+protected:
+    void SetUp() override
+    {
+        if (GetParam())
+            ChangeIntoSettled(h);
+        else
+            AddSettled(h);
+        h.ExpectConsistent();
+    }
+
+    ProbeHandler h;
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, MenuTreeSettled, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& origin) {
+                             return std::string(origin.param ? "Changed" : "Added");
+                         });
+
+// Keeps the two builders of the settled tree in step.
+TEST(MenuTree, ChangesEndInTheSameTreeAsAdding)
+{
+    ProbeHandler added;
+    AddSettled(added);
+    ProbeHandler changed;
+    ChangeIntoSettled(changed);
+    auto expected = added.Take();
+    auto actual = changed.Take();
+    // The list keeps the order of adding, which differs between the two; its contents do not.
+    std::sort(expected.list.begin(), expected.list.end());
+    std::sort(actual.list.begin(), actual.list.end());
+    EXPECT_EQ(actual, expected);
+}
+
+TEST(MenuTree, EqualOrdersSortByTheOrderOfAdding)
 {
     ProbeHandler h;
     AddSeed(h);
@@ -59,9 +127,16 @@
     h.AddItem(Cmd(106, 100, "NEW", 2), true);
     // The orders are 1, 2, 2, 3. OLD and NEW tie at 2, and OLD was added first.
     EXPECT_EQ(Walk(h, 100, true, false), (IdList{101, 102, 106, 105}));
+    // Unsorted, NEW stays where it was filed, behind LNK.
+    EXPECT_EQ(Walk(h, 100, false, false), (IdList{101, 102, 105, 106}));
+}
+
+// Re-parent: OPEN goes last among the children of FILES.
+TEST(MenuTree, MovedCommandIsFiledLastUnderItsNewParent)
+{
+    ProbeHandler h;
+    AddSeed(h);
     h.AddItem(Cmd(107, 104, "SAVE", 5), true);
-
-    // Re-parent: OPEN goes last among the children of FILES.
     MenuItemRec open = *h.FindItem(101, true);
     MenuItemRec* const openAddress = h.FindItem(101, true);
     // This edits a copy; the tree changes only when the copy goes through UpdateItem, which also
@@ -74,7 +149,17 @@
     // Sorting puts OPEN (order 1) before SAVE (order 5), although it was filed last.
     EXPECT_EQ(Walk(h, 104, true, false), (IdList{101, 107}));
 
-    // Rename and re-order.
+    // The old parent keeps its other children, and the old entry point no longer resolves.
+    EXPECT_EQ(Walk(h, 100, false, false), (IdList{102, 105}));
+    EXPECT_EQ(h.FindItemByEntryPoint("FILE.OPEN", false, false), nullptr);
+    h.ExpectConsistent();
+}
+
+TEST(MenuTree, RenameAndNewOrderShowAtOnce)
+{
+    ProbeHandler h;
+    AddSeed(h);
+    h.AddItem(Cmd(106, 100, "NEW", 2), true);
     MenuItemRec old = *h.FindItem(102, true);
     // The name is stored both raw and split, and a rename has to change the two together.
     old.short_name = old.cmd_shortname = "ARCHIVE";
@@ -89,7 +174,19 @@
     std::vector<MenuItemRec*> named;
     EXPECT_FALSE(h.FindItemsByShortName("OLD", named));
 
-    // Remove a parent: its child stays, filed under the removed id.
+    EXPECT_TRUE(h.FindItemsByShortName("ARCHIVE", named));
+    EXPECT_EQ(Ids(named), (IdList{102}));
+    // NEW went from order 2 to 0 and now comes before OPEN (1).
+    EXPECT_EQ(Walk(h, 100, true, false), (IdList{106, 101, 102, 105}));
+    // Checked while the renamed command is still held, so its name entry is covered.
+    h.ExpectConsistent();
+}
+
+// Remove a parent: its child stays, filed under the removed id.
+TEST(MenuTree, RemovedParentLeavesItsChildBehind)
+{
+    ProbeHandler h;
+    AddSeed(h);
     EXPECT_TRUE(h.RemoveItem(102, true));
     // Parameter 500 goes with its command, while 502 belongs to OPEN and stays.
     EXPECT_EQ(h.FindParameter(500, false), nullptr);
@@ -99,7 +196,16 @@
     EXPECT_EQ(MenuRaised([&] { h.GetEntryPoint(103, 0, false, false); }), (MenuError{900, {"102"}}));
     h.ExpectConsistent();
 
-    // Finds.
+    // The second parameter of the removed command is gone as well.
+    EXPECT_EQ(h.FindParameter(501, false), nullptr);
+    // SUB is still held, but no walk from the top comes to it.
+    EXPECT_EQ(Walk(h, 0, false, true), (IdList{100, 101, 105, 104}));
+}
+
+TEST_P(MenuTreeSettled, Finds)
+{
+    MenuItemRec* const openAddress = h.FindItem(101, true);
+    std::vector<MenuItemRec*> named;
     EXPECT_EQ(h.FindChild(100, "NEW", true, false)->cmd_id, 106);
     // With the last flag set, the name is compared in its raw form with the parameter; without it,
     // "LNK" is enough.
@@ -124,12 +230,15 @@
     EXPECT_EQ(found, openAddress);
     EXPECT_TRUE(h.IsChildNameAvailable(104, "CLOSE", 999, &found));
     EXPECT_EQ(found, nullptr);
-
-    // Walks.
+}
+
+TEST_P(MenuTreeSettled, Walks)
+{
+    MenuItemRec* const openAddress = h.FindItem(101, true);
     EXPECT_EQ(Walk(h, 0, false, true), (IdList{100, 105, 106, 104, 107, 101}));
     // Each parent comes before its children, and sorting applies among siblings: NEW (0) before
     // LNK (3), then FILES with OPEN (1) before SAVE (5). SUB is absent because its parent 102 is
-    // gone and no walk from the top reaches it.
+    // not held and no walk from the top reaches it.
     EXPECT_EQ(Walk(h, 0, true, true), (IdList{100, 106, 105, 104, 101, 107}));
     // The 7 shows that ids are appended to what the vector holds, not written over it.
     IdList ids{7};
